The tests of the period dialog check its refusals mostly one fault at a time, so a change in the order of the checks could slip through. Cover input with two faults at once, such as an empty box beside a 0, a 0 or reversed numbers before any solve, and a number past the last root that is also the larger one. Cover an empty second box and equal numbers too. The conversion error is tried only with a fraction in the second box; cover the first box and plain letters as well. Finally, show that a refused entry can be corrected one box at a time until it is measured.

The period dialog has a fixed order of refusals: an empty box, a number not above zero, no roots, fewer roots than asked for, and a first number not below the second. That order is part of the contract, because the user sees one message for one press of OK. When an entry has two faults, the order alone decides which message appears. The tests therefore need entries with two faults as well as entries with one.

The present rows near the start of the table each carry a single fault. The empty box is the first one, beside a valid "2", and the 0 is also in the first box, beside "2", after a solve. If the program tested for numbers above zero before it tested for empty boxes, neither row would have to notice. The row "2 and 1" has the same limit: it runs on a solved equation with both numbers inside the list, so it says nothing about precedence.

The most telling new row is an empty first box beside "0". The expected message is "Проверьте, заполнены ли поля", and the boxes must still read "" and "0" afterwards. If the 0 were judged first, the message would be "Некорректно введены номера корней" and both boxes would be empty. The row therefore separates the two refusals twice, by the text and by what is left in the boxes.

Two more rows work without a solve. With "0" and "2" the answer must be about the numbers, and both boxes are emptied, although there are no roots either. With "2" and "1" the answer must be "Корней нет", although the order is wrong too, and both boxes keep their text. Together they place the missing solve between the check of the numbers and the check of their order.

For the last two checks I take the three roots of sin(x / 2) again. "5" and "1" are both past the list and in the wrong order, and the expected message is "Корней меньше". "2" and "2" are both inside the list, and the first is not the last root, so only the order can refuse them. That row pins the boundary: equal numbers are refused in the same way as reversed ones, with "Номер первого элемента должен быть меньше номера второго".

An empty second box after "1" completes the picture for the simplest refusal. The present row leaves the first box empty, so a program that looked only at that box would still satisfy it. The new row expects the same message and the boxes "1" and "". It is a small addition, but it checks the other half of a condition that has to cover two boxes.

All of these fit into the existing table, since its columns already say whether an equation is solved, what is typed, which message comes and what the boxes hold. A separate test for precedence would repeat the same body for no gain. I put the rows beside the cases they extend and give short comments to those where the reason for the expected answer is not obvious from the values.

The conversion error is different, because it shows a critical box instead of an information box. The present test types "1" and "1,5", checks the icon, expects both boxes to keep their text, and then corrects Edit2 to "3". It never puts the bad text into Edit1, and it never tries letters. A conversion that handled only the second box properly would pass unnoticed.

I turn that test into a data-driven one with four columns: the two entries, the box that is wrong, and its correction. The row with "1" and "1,5" stays with the same values, so no present check is lost. A second row types "1,5" and "3" and corrects Edit1 to "1". A third types "1" and "two" and corrects Edit2 to "3".

For the second row the values run as follows. After the critical box, the list of observations must be "open", "1,5", "3", where the present test compares with the fixed values "open", "1", "1,5". Then only Edit1 receives "1", and Edit2 still holds "3" from the first attempt. The dialog measures roots 1 and 3, which lie at -2 pi and 2 pi, and the result reads 720 degrees or 4π. Every row ends at this same pair of roots, so the checks after the correction need no column of their own.

The last gap is the sequence. The table of refusals looks at one press of OK in a fresh Tab, so it shows that the text is kept but not that the kept text can be used. I want one test in which a single dialog is corrected step by step. It starts with an empty Edit1 and "3" in Edit2, and the answer is the message about empty boxes.

Next only Edit1 is filled, with "3", so the entry becomes 3 and 3 of three roots and the answer is "Корней меньше". Then only Edit1 changes again, to "1", and the 720 degrees appear. Since Edit2 is typed just once, the final measurement is possible only if both refusals leave it alone. The test then also verifies that both boxes are empty after the measurement, and it compares the six dialog names in their order.

Typing into one box and pressing OK now happens in three places: once in the conversion test and twice in the sequence. That justifies a small helper in Tab, correctPeriod, next to enterPeriod. I do not extend enterPeriod with optional values, because it types into both boxes and also records what they hold afterwards. A call that silently skipped one box would make the tests harder to read. The handler copies the box name and the number, so it does not depend on the lifetime of the caller's arguments.

I choose the numbers that are measured with care. The period is measured in pixel columns, and neighbouring roots are crossed in opposite directions, so the graph may probably meet the axis row in slightly different columns there. Roots 1 and 3 of sin(x / 2) avoid that question, and the present conversion test already expects 720 degrees for them. The program itself needs no change, since the new expectations follow from the documented order of refusals and from behaviour that the tests already rely on.

@@ -122,6 +122,14 @@
                   << boxText(dialog, "Edit2");
         });
     }
+    // Expects the period dialog again: types into one box alone, so that the other keeps what the
+    // earlier attempt left there, and presses OK.
+    void correctPeriod(const QString& box, const QString& number) {
+        script.expect("FormPeriod", [box, number](QDialog& dialog) {
+            Gesture::type(dialog, box, number);
+            Gesture::click(dialog, "ButtonOK");
+        });
+    }
     // Expects an information box and notes its text.
     void expectInformation(QStringList& texts) {
         script.expect("MessageBox", [&texts](QDialog& dialog) {
@@ -152,7 +160,9 @@
     void periodOfSinX();
     void periodRefusals_data();
     void periodRefusals();
+    void conversionErrorKeepsTheDialogOpen_data();
     void conversionErrorKeepsTheDialogOpen();
+    void refusedEntryIsCorrectedBoxByBox();
     void cancelEmptiesBothBoxes();
     void periodAfterClearingTheField();
 };
@@ -321,6 +331,15 @@
         << true << ""
         << "2"
         << "Проверьте, заполнены ли поля" << QStringList{"", "2"};
+    QTest::newRow("an empty second box keeps the first")
+        << true << "1"
+        << ""
+        << "Проверьте, заполнены ли поля" << QStringList{"1", ""};
+    // Two faults at once: were the 0 judged first, both boxes would be empty afterwards.
+    QTest::newRow("an empty box beside a 0")
+        << true << ""
+        << "0"
+        << "Проверьте, заполнены ли поля" << QStringList{"", "0"};
     QTest::newRow("a number 0 empties both")
         << true << "0"
         << "2"
@@ -328,6 +347,11 @@
     QTest::newRow("a negative number empties both")
         << true << "1"
         << "-3"
+        << "Некорректно введены номера корней" << QStringList{"", ""};
+    // There are no roots either, but the numbers are judged first.
+    QTest::newRow("a number 0 before any solve")
+        << false << "0"
+        << "2"
         << "Некорректно введены номера корней" << QStringList{"", ""};
     // The numbers themselves are in order here, so the answer comes from the missing solve alone.
     // Both boxes keep their text, unlike after a zero or a negative number.
@@ -346,6 +370,18 @@
                              << "1"
                              << "Номер первого элемента должен быть меньше номера второго"
                              << QStringList{"2", "1"};
+    // The order of the numbers is judged last: after the missing solve and after the root count.
+    QTest::newRow("2 and 1 before any solve") << false << "2"
+                                              << "1"
+                                              << "Корней нет" << QStringList{"2", "1"};
+    QTest::newRow("5 and 1 of three roots") << true << "5"
+                                            << "1"
+                                            << "Корней меньше" << QStringList{"5", "1"};
+    // Equal numbers inside the list are refused for their order.
+    QTest::newRow("2 and 2 of three roots")
+        << true << "2"
+        << "2"
+        << "Номер первого элемента должен быть меньше номера второго" << QStringList{"2", "2"};
 }
 
 // With the three roots of sin(x / 2), or before any solve.
@@ -372,33 +408,86 @@
     QVERIFY(tab.script.unexpected().isEmpty());
 }
 
-// A fraction is no root number. This failure shows the critical icon, whereas the refusals above
-// come as information boxes, and both boxes keep what was typed so that it can be corrected.
+void TestTrigFieldTools::conversionErrorKeepsTheDialogOpen_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("wrongBox");
+    QTest::addColumn<QString>("correction");
+
+    // Every row is corrected to the numbers 1 and 3.
+    QTest::newRow("a fraction in the second box") << "1"
+                                                  << "1,5"
+                                                  << "Edit2"
+                                                  << "3";
+    QTest::newRow("a fraction in the first box") << "1,5"
+                                                 << "3"
+                                                 << "Edit1"
+                                                 << "1";
+    QTest::newRow("letters") << "1"
+                             << "two"
+                             << "Edit2"
+                             << "3";
+}
+
+// Neither a fraction nor a word is a root number. This failure shows the critical icon, whereas
+// the refusals above come as information boxes, and both boxes keep what was typed so that it can
+// be corrected.
 void TestTrigFieldTools::conversionErrorKeepsTheDialogOpen() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, wrongBox);
+    QFETCH(QString, correction);
     Tab tab;
     QCOMPARE(tab.solve(SinHalfX), 3);
     QStringList after;
-    tab.enterPeriod("1", "1,5", after);
+    tab.enterPeriod(first, second, after);
     tab.script.expect("MessageBox", [](QDialog& dialog) {
         QCOMPARE(dynamic_cast<const QMessageBox&>(dialog).icon(), QMessageBox::Critical);
         Gesture::pressDefault(dialog);
     });
     tab.click(Gesture::mouse(Qt::ControlModifier, QPoint(10, 0)));
     QCOMPARE(tab.script.shownNames(), (QStringList{"FormPeriod", "MessageBox"}));
-    QCOMPARE(after, (QStringList{"open", "1", "1,5"}));
+    QCOMPARE(after, (QStringList{"open", first, second}));
 
     // Corrected in the same dialog, the numbers are measured.
     QList<Seen> seen;
-    // Only the second box is typed again; the first still holds "1" from the earlier attempt.
+    // Only the wrong box is typed again; the other still holds its number from the earlier attempt.
     // Roots 1 and 3 of sin(x / 2) are -2 pi and 2 pi, hence 4 pi or 720 degrees.
-    tab.script.expect("FormPeriod", [](QDialog& dialog) {
-        Gesture::type(dialog, "Edit2", "3");
-        Gesture::click(dialog, "ButtonOK");
-    });
+    tab.correctPeriod(wrongBox, correction);
     tab.expectAngle("FormResult", "ButtonOK", seen);
     tab.click(Gesture::mouse(Qt::ControlModifier, QPoint(10, 0)));
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen.front().text, QStringLiteral("720  градусов  или\n4π  радиан"));
+    QVERIFY(tab.script.unexpected().isEmpty());
+}
+
+// The second number is typed once only. Both refusals have to leave it in its box, or the last
+// attempt could not measure from root 1 to root 3.
+void TestTrigFieldTools::refusedEntryIsCorrectedBoxByBox() {
+    Tab tab;
+    QCOMPARE(tab.solve(SinHalfX), 3);
+    const MouseGesture ctrlClick = Gesture::mouse(Qt::ControlModifier, QPoint(10, 0));
+    QStringList after;
+    QStringList texts;
+    tab.enterPeriod("", "3", after);
+    tab.expectInformation(texts);
+    tab.click(ctrlClick);
+    QCOMPARE(after, (QStringList{"open", "", "3"}));
+    tab.correctPeriod("Edit1", "3");
+    tab.expectInformation(texts);
+    tab.click(ctrlClick);
+    QCOMPARE(texts, (QStringList{"Проверьте, заполнены ли поля", "Корней меньше"}));
+
+    QList<Seen> seen;
+    tab.correctPeriod("Edit1", "1");
+    tab.expectAngle("FormResult", "ButtonOK", seen);
+    tab.click(ctrlClick);
+    QCOMPARE(seen.size(), 1);
+    QCOMPARE(seen.front().text, QStringLiteral("720  градусов  или\n4π  радиан"));
+    QVERIFY(boxText(tab.period, "Edit1").isEmpty());
+    QVERIFY(boxText(tab.period, "Edit2").isEmpty());
+    QCOMPARE(tab.script.shownNames(), (QStringList{"FormPeriod", "MessageBox", "FormPeriod",
+                                                   "MessageBox", "FormPeriod", "FormResult"}));
     QVERIFY(tab.script.unexpected().isEmpty());
 }
 
